Searching an archive toward its start in small overlapping or adjoining reads gets no benefit from the stream's 64 KiB buffer. Each refill begins at the wanted byte, so the next step back falls just before the buffer and costs another seek and another read of up to 64 KiB. Looking for a record near the end of a file is that kind of search. Let such backward reads be served mostly from the buffer too. Callers must get the same bytes and counts as today, and forward reads, longer jumps back and reads of 64 KiB or more should keep reading from the wanted position.

The refill in `ReadImage` sets `buffer_start_ = position_` and reads `kBufferSize` bytes from there. That is the right placement for a forward run, because what follows the wanted byte is what the caller asks for next. For a caller moving toward the start of the file it is the worst placement: the byte before `position_` is the one wanted next, and it is the one byte the refill is sure to leave out.

Take a file of 200022 bytes whose buffer starts at 200000, and a caller that reads 22 bytes at 199999, then at 199998, and so on. Under the present lines the first of these seeks to 199999 and refills from there, which makes `buffer_start_` 199999. The read at 199998 then lies before the buffer, so it seeks and refills again, as does each later step. Zip reading probably does something like this when it looks for the end record behind a comment, though the step size it uses still has to be checked.

The cure is to choose the start of the refill by the direction of travel. When a read steps back onto the buffer, I let the new window end where that read ends and use the remaining room for the bytes before it. In the example the read ends at 200021, so the refill starts at 200021 minus 65536, which is 134485. The following reads at 199998 down to 134485 lie wholly inside that window, so they need neither a seek nor a read of the source.

Direction has to be told from one read, since the stream keeps no history of seeks and I don't want new state for this. The sign I use is that the read begins before `buffer_start_` and ends at or beyond it, which covers both overlapping steps and adjoining blocks. Treating any backward move as a search would be simpler, but it would hurt a jump from the end of the archive to a directory that is then read forward. With the buffer at 200000, a 46-byte read at 150000 ends at 150046, short of the buffer, so its refill still starts at 150000.

I also considered making the new window end exactly at the old `buffer_start_`. A read straddling that boundary would then need two refills, and the next overlapping step would straddle it again. Ending the window with the read itself avoids this. The cost is that a caller who steps back once and then goes forward needs a refill sooner than today, which seems a fair price for one extra read.

Both ends of the file need a bound. If the request runs past `size_`, the window ends at `size_` instead, so no room is spent on bytes that do not exist. Near the start the result is held at 0: with the buffer at 1000, a 22-byte read at 999 refills from 0, and the window simply extends past the read. A request of at least `kBufferSize` bytes still goes straight to the caller's buffer, so its source position must remain `position_`.

The end-of-file test has to change as well. Today an empty refill means there is nothing at `position_`. A refill from further back may come up short, or empty, without saying anything about `position_`, so only an empty refill that started at `position_` may end the read. Otherwise the loop goes round again; `position_` is then no longer before `buffer_start_`, so the second refill starts at `position_` as it does now. A source that returns small pieces can therefore cost two reads per step, but the caller still gets the right bytes.

A test should wrap a memory stream that counts calls to `Read` and `Seek`, walk backward over more than 64 KiB in overlapping reads, and compare the bytes with the original data while checking that source reads stay few. It should also cover adjoining blocks, a window held at 0, a request running past the end, a distant jump back, and a source that returns at most a few bytes per call. A sequential forward pass should still make no seeks after the first positioning.

@@ -2,7 +2,9 @@
  * Reads an archive through a 64 KiB buffer over the current file, and when a read runs off that
  * file's end asks OnEndOfImage to switch files so the read continues in the next one. position_ is
  * the logical position; source_position_ tracks the underlying stream so that it is sought only
- * when the two differ.
+ * when the two differ. A refill normally starts at the wanted byte; for a read that steps back onto
+ * the front of the buffer it is placed to end with that read, so that a search toward the file's
+ * start is buffered as well.
  */
 #include "archive/span_stream.h"
 
@@ -13,6 +15,22 @@
 #include "platform/files.h"
 
 namespace vx {
+
+namespace {
+
+// Where the refill for a read of `wanted` bytes (fewer than the buffer holds) at `position` starts
+// in a file of `size` bytes, when the buffer so far starts at `buffer_start`.
+int64_t RefillStart(int64_t position, int64_t wanted, int64_t size, int64_t buffer_start) {
+  // A read that begins before the buffer and overlaps or adjoins it continues a backward search.
+  // A longer jump back is more likely the start of a forward run, and is read from its first byte.
+  const bool stepping_back = position < buffer_start && position + wanted >= buffer_start;
+  if (!stepping_back) return position;
+  // Ending the window with this read leaves the most room for the bytes wanted next.
+  const int64_t end = std::min(position + wanted, size);
+  return std::max<int64_t>(0, end - TAbSpanStream::kBufferSize);
+}
+
+}  // namespace
 
 std::unique_ptr<TAbSpanStream> TAbSpanStream::Open(const std::string& path) {
   std::unique_ptr<TStream> file = platform::TFileStream::OpenRead(path);
@@ -60,9 +78,12 @@
       continue;
     }
     const int64_t wanted = count - done;
+    // A direct read bypasses the buffer, so it has to start at position_ itself.
+    const bool direct = wanted >= kBufferSize;
+    const int64_t from = direct ? position_ : RefillStart(position_, wanted, size_, buffer_start_);
     // Seeking only on a mismatch keeps sequential reads free of seek calls.
-    if (source_position_ != position_) source_position_ = source_->Seek(position_, soBeginning);
-    if (wanted >= kBufferSize) {
+    if (source_position_ != from) source_position_ = source_->Seek(from, soBeginning);
+    if (direct) {
       // Large reads (the inflater's) go straight to the caller's buffer.
       const int64_t got = source_->Read(out + done, wanted);
       if (got <= 0) break;
@@ -72,11 +93,13 @@
       continue;
     }
     if (buffer_.empty()) buffer_.resize(static_cast<size_t>(kBufferSize));
-    buffer_start_ = position_;
+    buffer_start_ = from;
     buffer_length_ = std::max<int64_t>(0, source_->Read(buffer_.data(), kBufferSize));
     source_position_ += buffer_length_;
-    // An empty refill is the file's end, and ends the read short.
-    if (buffer_length_ == 0) break;
+    // An empty refill at position_ is the file's end, and ends the read short. One from further
+    // back that does not reach position_ says nothing about it: the next round refills from
+    // position_, which no longer lies before the buffer.
+    if (buffer_length_ == 0 && from == position_) break;
   }
   return done;
 }
